When the atlas layout meets a frame wider or taller than the largest page, it places it anyway, running past the page limit, and nobody is told. When an image without a file extension needs a second page, the layout fails with a bare string error. In these cases it should stop with an error giving the recipe file, line, object and reason, so authors can find the fault.

The shelf and page checks assume that starting afresh always makes room. When `x + o.width > pageWidth`, the code goes back to `x = 0` under the current shelf and does not ask whether the frame fits there. When `y + o.height > kMaxPage`, it closes the page, increments `page` and resets `x`, `y` and `shelf`, again without asking whether an empty page is tall enough. A frame larger than `kMaxPage` therefore passes both checks and gets a place that no permitted page can hold. The header promises pages of at most 1024 x 1024, so this is a fault in the recipe, and the layout is where it can be reported.

A frame 1500 wide shows the first case. Today the wrap sets `x` to 0 and the frame runs 476 pixels past the 1024 limit. For a frame 1500 tall at the start of a group, the height check closes a page that holds nothing, and the frame is still too tall for the next one. With the change, the first stops with a message such as `rocks.txt:12: object "cliff" in image "rocks.png": width 1500 exceeds the page limit of 1024`, and the second gives the same kind of message for its height. The third case is in `PageName`: for any page after the first it calls `image.substr(dot)`. If the name has no dot, `dot` is `npos` and `substr` throws `std::out_of_range`, whose text says nothing about the recipe. An image called `trees` works while it needs one page and fails in this way as soon as it needs two.

I throw `WorldError`, because the recipe reader already uses it for its own faults and `ArtObject` carries the `file` and `line` it needs. A warning on stderr would let the tools carry on with an unusable layout. A small helper, `LayoutFault`, builds the error, so the three messages share one form and differ only in the reason. I put the checks inside the two existing branches, because an oversize frame always enters one of them: `x` and `y` do not go below 0, and `pageWidth` is never more than `kMaxPage`. The extension check belongs beside the page turn, where the object that causes the overflow is known; `PageName` receives only the image name and an index.

The size comparisons are strict, so a frame of exactly 1024 in either direction is still accepted. An image name without a dot stays valid while its frames fit one page. The extension check uses the same `rfind('.')` as `PageName`, so names that can be split today are still split in the same way. Callers do see a difference for bad recipes: an oversize frame now throws instead of returning a layout, and the missing extension throws `WorldError` instead of `std::out_of_range`. The overview comment needs a sentence about this, since it says that a frame passing the bottom always starts a new page.

A test should pin the boundary in both directions, with 1024 accepted and 1025 refused, and check that the message contains the recipe file and line. For the extension, two 1024 x 1024 frames in an image named `trees` should throw `WorldError`, while one such frame should still lay out on a page named `trees`.

@@ -3,7 +3,8 @@
  * Objects are grouped by image in order of first appearance. Each group is packed left to right on
  * shelves as tall as the tallest frame on them, on pages whose width comes from the group's area
  * and its widest object. A frame that would pass the page's bottom closes the page and starts the
- * next one. PaintAtlasPages later paints the frames into these places.
+ * next one. A frame larger than any page, or a further page that cannot be named, is a WorldError at
+ * the object's recipe line. PaintAtlasPages later paints the frames into these places.
  */
 #include "tools/world/ArtAtlas.h"
 
@@ -32,6 +33,13 @@
         return image;
     size_t dot = image.rfind('.');
     return image.substr(0, dot) + "_" + std::to_string(index) + image.substr(dot);
+}
+
+// The error for an object that cannot be laid out, placed at the recipe line the object came from.
+WorldError LayoutFault(const ArtObject& object, const std::string& reason)
+{
+    return WorldError(object.file, object.line,
+        "object \"" + object.name + "\" in image \"" + object.image + "\": " + reason);
 }
 
 } // namespace
@@ -80,6 +88,11 @@
                 // A frame that does not fit the rest of the shelf starts a new shelf under the
                 // tallest frame of this one.
                 if (x + o.width > pageWidth) {
+                    // Even an empty shelf of the widest page is too short for this frame.
+                    if (o.width > kMaxPage)
+                        throw LayoutFault(o,
+                            "width " + std::to_string(o.width) + " exceeds the page limit of "
+                                + std::to_string(kMaxPage));
                     x = 0;
                     y += shelf;
                     shelf = 0;
@@ -87,6 +100,14 @@
                 // Checked after the shelf wrap, so the new shelf's y decides whether a fresh page
                 // is needed.
                 if (y + o.height > kMaxPage) {
+                    // Even an empty page is too low for this frame.
+                    if (o.height > kMaxPage)
+                        throw LayoutFault(o,
+                            "height " + std::to_string(o.height) + " exceeds the page limit of "
+                                + std::to_string(kMaxPage));
+                    // PageName puts the page number before the last dot.
+                    if (image.rfind('.') == std::string::npos)
+                        throw LayoutFault(o, "needs another page, but the image name has no extension");
                     closePage();
                     ++page;
                     x = y = shelf = 0;
